The NoMessageWatch tests accept behaviour they should reject. The table counts messages only as binary frames, so no row shows that an NMEA sentence ends a standing warning, or that refused frames and broken sentences neither hold it off nor end it. Its warning check only asks whether some text is present, so a wrong speed passes. The reset test ignores when the first warning is raised, and does not check the speed named after the counters go back or after reopening without a serial speed. Please make the tests pin these down, with today's checks still enforced.

The weak spot is the table-driven test. A Step holds bytes and messages, and the loop adds messages to totals.frames alone. LinkTotals, however, counts a message as either a binary frame with a good checksum or a complete NMEA sentence, and it keeps the faults in separate counters. The table can therefore describe only one of the two kinds of valid message, and it cannot describe refused data at all. A row that looks general, such as the one where a message only at the start leads to "...R.", really speaks about binary frames.

That matters because both gaps concern the purpose of the watch. A receiver at the wrong baud rate probably produces more than bytes without structure: now and then something resembles a frame or a sentence and is then refused. If the watch ever took those for messages, the warning would stay away exactly when the user needs it. Conversely, a receiver that speaks NMEA must be able to end a warning just as a binary one does, and no row can say so today.

The second weakness is the check after each tick. It compares whether Warning() is non-empty with whether the last event letter is 'R'. Suppose that the third tick raises, so that events is "..R", while Warning() names 4800 baud although the watch was reset with "57600". Both sides of the present comparison are true, and the test passes. If I compare the whole string with CNoMessageWatch::WarningText("57600"), the same state fails, and outside a warning the expected value is the empty string. The check on presence is not lost, because a missing or left-over warning breaks the equality too.

For the table I extend Step and do not write a separate test for each situation. The loop already handles the clock, the event letters and the standing warning, so a row gets all of those checks without further code. I rename messages to frames, since that is what it feeds, and give nmea and faults a default of 0 so that the existing two-number rows keep their meaning. The name is local to this test's anonymous namespace, so no other file can depend on it.

One faults number is enough. It goes into badChecksums, lengthFaults, tailFaults and brokenNmea, the four counters that LinkTotals::Faults() sums. Four separate fields would make the rows hard to read, and the expectation is the same for each kind: none of them is a valid message. If the watch mistook any one of them for a message, a row with refused data in every tick would no longer give "..R..".

Take the row with three ticks of {500, 0}, then {500, 0, 1} and {500, 0, 2}. In the present table, a fourth tick with a message could only be written as {500, 1}, which raises frames. With the new field, the fourth tick raises nmea from 0 to 1 while frames stays at 0, and the expected events are "..RC.". A watch that looked only at frames would give "..R..", so the row tells the two apart.

The mixed rows pin the timing as well as the event. With a frame in tick 1 and a sentence in tick 3, the quiet time starts again at tick 3, and kQuietMs is 3000, so the warning is due at tick 6: ".....R". If the sentence were ignored, the raise would come at tick 4. I add the mirrored order too, a sentence first and then a frame, so that neither kind of message is favoured. The longer row continues after a clear with refused data only and expects the second raise three ticks after the sentence.

In the reset test, the first loop throws away what Tick returns. The assertion after it only shows that a warning stands once three ticks have passed, so a raise at the first or second tick would go unnoticed there. Checking for None while s is below 3 and for Raised at 3 closes that, and the existing assertion can stay as it is.

The same test is the right place for the speed. When the counters go back, Tick receives no new speed, so the warning raised at 7000 still has to name 57600. After the warning at 38400, I also reopen with an empty speed at 10000. The warning has to disappear, ticks 11 and 12 must stay quiet, and the raise at 13000 must carry the text for a source without a speed. That catches a watch that holds on to the previous speed.

The watch's own source stays as it is, because its header already promises all of this: valid messages end a warning, and the speed comes from Reset. I also append the tick number to the table's warning check. SCOPED_TRACE names the row but not the tick, and a mismatch between two long strings is easier to place when the number is there.

@@ -13,7 +13,9 @@
 // One tick: what arrived since the previous one.
 struct Step {
   int bytes;
-  int messages;
+  int frames;      // binary frames with a good checksum
+  int nmea = 0;    // complete NMEA sentences
+  int faults = 0;  // of each kind of fault the framing counts, this many
 };
 
 struct Case {
@@ -51,6 +53,26 @@
        {{500, 1}, {500, 0}, {500, 1}, {500, 0}, {500, 1}},
        "....."},
       {"a message only at the start", {{500, 1}, {500, 0}, {500, 0}, {500, 0}, {500, 0}}, "...R."},
+      // An NMEA sentence is as good as a frame, also for ending a warning.
+      {"the first NMEA sentence clears it",
+       {{500, 0}, {500, 0}, {500, 0}, {500, 0, 1}, {500, 0, 2}},
+       "..RC."},
+      {"a frame, then a sentence two ticks later",
+       {{500, 1}, {500, 0}, {500, 0, 1}, {500, 0}, {500, 0}, {500, 0}},
+       ".....R"},
+      {"a sentence, then a frame two ticks later",
+       {{500, 0, 1}, {500, 0}, {500, 1}, {500, 0}, {500, 0}, {500, 0}},
+       ".....R"},
+      // What the framing refuses is no valid message.
+      {"only refused data",
+       {{500, 0, 0, 4}, {500, 0, 0, 4}, {500, 0, 0, 4}, {500, 0, 0, 4}, {500, 0, 0, 4}},
+       "..R.."},
+      {"refused data does not clear it",
+       {{500, 0}, {500, 0}, {500, 0}, {500, 0, 0, 4}, {500, 1}},
+       "..R.C"},
+      {"a sentence clears it, then only refused data",
+       {{500, 0}, {500, 0}, {500, 0}, {500, 0, 1}, {500, 0, 0, 4}, {500, 0, 0, 4}, {500, 0, 0, 4}},
+       "..RC..R"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +84,18 @@
     for (const Step& s : c.ticks) {
       now += 1000;
       totals.bytes += static_cast<std::uint64_t>(s.bytes);
-      totals.frames += static_cast<std::uint64_t>(s.messages);
+      totals.frames += static_cast<std::uint64_t>(s.frames);
+      totals.nmea += static_cast<std::uint64_t>(s.nmea);
+      totals.badChecksums += static_cast<std::uint64_t>(s.faults);
+      totals.lengthFaults += static_cast<std::uint64_t>(s.faults);
+      totals.tailFaults += static_cast<std::uint64_t>(s.faults);
+      totals.brokenNmea += static_cast<std::uint64_t>(s.faults);
       events += Letter(watch.Tick(now, totals));
-      // The warning stands from a raise until the next clear.
+      // The warning stands from a raise until the next clear and names the speed.
       const std::size_t last = events.find_last_not_of('.');
-      EXPECT_EQ(!watch.Warning().empty(), last != std::string::npos && events[last] == 'R');
+      const bool stands = last != std::string::npos && events[last] == 'R';
+      EXPECT_EQ(watch.Warning(), stands ? CNoMessageWatch::WarningText("57600") : std::string())
+          << "tick " << events.size();
     }
     EXPECT_EQ(events, c.events);
   }
@@ -91,7 +120,8 @@
   watch.Reset(0, totals, "57600");
   for (int s = 1; s <= 3; ++s) {
     totals.bytes += 100;
-    watch.Tick(s * 1000, totals);
+    EXPECT_EQ(watch.Tick(s * 1000, totals),
+              s < 3 ? CNoMessageWatch::Event::None : CNoMessageWatch::Event::Raised);
   }
   ASSERT_FALSE(watch.Warning().empty());
   totals = {};  // Link Health's Reset
@@ -103,6 +133,8 @@
   }
   totals.bytes += 100;
   EXPECT_EQ(watch.Tick(7000, totals), CNoMessageWatch::Event::Raised);
+  // Only the counters went back; the speed is still the same.
+  EXPECT_EQ(watch.Warning(), CNoMessageWatch::WarningText("57600"));
 
   watch.Reset(7000, totals, "38400");
   EXPECT_TRUE(watch.Warning().empty());
@@ -113,6 +145,17 @@
   totals.bytes += 100;
   EXPECT_EQ(watch.Tick(10000, totals), CNoMessageWatch::Event::Raised);
   EXPECT_NE(watch.Warning().find("at 38400 baud"), std::string::npos);
+
+  // Opened again as a source without a serial speed: the old one is forgotten.
+  watch.Reset(10000, totals, "");
+  EXPECT_TRUE(watch.Warning().empty());
+  for (int s = 11; s <= 12; ++s) {
+    totals.bytes += 100;
+    EXPECT_EQ(watch.Tick(s * 1000, totals), CNoMessageWatch::Event::None);
+  }
+  totals.bytes += 100;
+  EXPECT_EQ(watch.Tick(13000, totals), CNoMessageWatch::Event::Raised);
+  EXPECT_EQ(watch.Warning(), CNoMessageWatch::WarningText(""));
 }
 
 TEST(NoMessageWatch, TextNamesTheSpeedOrLeavesItOut) {
